The event UID code has vector versions of its two per-event steps, writing the hexadecimal digits and looking the UID up in the Bloom filter, but only for SSE2. A build for 64-bit ARM falls back to the portable loops, which handle one digit and one filter word at a time, although NEON is available there. Please give little-endian 64-bit ARM builds NEON versions of both steps. The UIDs must be the same bytes as before, since calendar clients rely on them being stable, and SSE2 and other builds must keep the code they have.

Two steps run for every event that gets a UID: `put_uuid_digits` turns 128 bits into text, and `filter_test_and_add` checks one line of the Bloom filter and updates it. Both choose their implementation with `#if defined(__SSE2__)`, and everything else goes to the `#else` branch. The only intrinsics header included here is `emmintrin.h`, under the same condition.

On 64-bit ARM that condition is false, so both steps use the portable code. The digit version looks characters up in `hex` and advances an index, `at`, through the text. The filter version visits the `UID_FILTER_LINE_WORDS` words singly and calls `key_bit` for each. Both are correct, but neither uses the vector registers. The program already has such machines in mind: the header explains its filter alignment partly by the huge page size on arm64.

I want a third branch beside the two that exist, chosen at compile time. A run-time check would gain nothing, because NEON is part of the ordinary AArch64 target and the compiler announces it with `__ARM_NEON`. The condition has three parts, since I also require little-endian byte order, and several places need it. I therefore evaluate it once, next to the include, and define `EVENT_UID_NEON` there. It sits in an `#elif` after SSE2, so an SSE2 build can never take it.

The byte order requirement is deliberate. Lane numbering and the view of a 64-bit word as bytes are easy to get wrong on big-endian ARM, and such a target would be hard to test. It keeps the portable loop. 32-bit ARM does too, because the two-register table look-up and the across-vector maximum that I want to use are AArch64 intrinsics.

For the digits I could translate the SSE2 version literally, with its arithmetic for letters and its shuffled partial stores. AArch64 has a better tool in its byte table look-up. `vqtbl1q_u8` maps sixteen nibbles to characters directly. `vrev64q_u8` first puts each word's bytes in written order, and `vzipq_u8` then interleaves the high and low digits, which leaves the 32 characters in order across two registers.

The remaining job is spreading them around the dashes. `vqtbx2q_u8` selects bytes from both registers and keeps the destination byte wherever the index is out of range. If the destination is filled with dashes and the index at a dash position is 0xff, a single look-up places digits and dashes together. The indices form a constant table, `DIGIT_AT`, for the first 32 bytes of the text, and the last four digits are the top 32-bit lane of the second register.

As an example, take `high` = 0x0123456789ab8def and `low` = 0x8123456789abcdef. The text has to be 01234567-89ab-8def-8123-456789abcdef, and that is what the portable code gives today. In the NEON version the first store holds 01234567-89ab-8d, the second holds ef-8123-456789ab, and the 4-byte copy adds cdef. The three parts join into the same 36 characters.

Since this version writes its own dashes, the four assignments in `put_uuid` would be redundant stores there. I leave them out for NEON only. The other two versions skip over the dash positions, so they still need `put_uuid` to fill them in. Leaving the stores in place everywhere would be harmless, but the reader would then wonder which code owns the dashes.

The stores must not go past the UID, because other output may follow it directly. Sixteen, sixteen and four bytes make exactly `UID_SIZE`, and a `static_assert` records that. The target can have any alignment: one test writes at `uid.data() + 1`. `vst1q_u8` works on byte elements and `memcpy` makes no alignment assumption, so an odd address is fine.

For the filter, the simplest NEON version would call `key_bit` twice per pair and move both results into a vector. That keeps the table loads and adds transfers from general registers, which I would rather avoid. `vshlq_u64` takes a separate signed count for each lane, and a negative count shifts right. Two lanes can therefore extract two 6-bit positions from the key, and a second shift turns each position into a single bit. The counts are 0, -6, -12 and so on to -42, which match the `6 * i` in `key_bit`.

With a key of 0x8000000000004000, `key_bit` gives position 4 for word 2 and position 0 for the other seven words. Starting from an empty line, the words become 1, 1, 16, 1, 1, 1, 1, 1. The shifts give the same positions: by -12 the key's low six bits are 4, and by each of the other counts they are 0. The first call finds new bits and returns false, and a second call with the same key finds none and returns true.

The way that the result is reached differs slightly from SSE2, which compares the words before and after and tests `_mm_movemask_epi8(same)`. NEON has no equivalent of that mask instruction. I collect the missing bits instead, as the portable branch does: `vbicq_u64(bits, words)` keeps the bits that a word lacked, and `added` accumulates them. `vmaxvq_u32` then reports zero only if nothing was missing in any of the eight words.

This leaves `WORD_BITS` and `key_bit` without a user in the NEON build. An unused function in an unnamed namespace draws a warning, which a strict build may treat as an error, so both are compiled only where they are used. The shift counts are written for eight words, and a second `static_assert` ties them to `UID_FILTER_LINE_WORDS`, so that a different line size fails to compile rather than silently setting the wrong bits.

The property to pin down is equality of output. The existing UID tests probably cover it already when they are built for 64-bit ARM, and they should run there before this is relied on. The useful cases are a known title and start with its exact 36 characters, a repeated event that must get the ordinal form, and a check that the bytes on either side of the UID are untouched. I claim no particular speed-up, which has to be measured on real hardware. I also add a short paragraph to the opening comment saying that the versions must agree byte for byte, because a later change to one of them has to respect that.

@@ -20,6 +20,11 @@
 // title's hash in XXH3's canonical (big-endian) form, the 15 characters of
 // the start and, in the second form, the ordinal as 8 big-endian bytes, all
 // hashed with the publisher domain's hash as seed.
+//
+// Writing the digits and looking a UID up in the filter are done for every
+// event, so each has a version for SSE2, one for NEON on 64-bit ARM and a
+// portable one. The versions must agree byte for byte: a UID may not depend
+// on the machine it was made on.
 
 // Inlined, so that the hash of the UID's fixed-size input is specialised for
 // its size, and no call goes through the shared library.
@@ -39,6 +44,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Only 64-bit ARM has the table look-ups over two registers, and only in
+// little-endian order are a word's lanes and bytes where the code below
+// takes them to be. Other ARM targets use the portable versions.
+#define EVENT_UID_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -89,6 +100,38 @@
 	_mm_storel_epi64(reinterpret_cast<__m128i *>(to + 24), _mm_shuffle_epi32(second, 1 | 2 << 2));
 	_mm_storeu_si32(to + 32, _mm_shuffle_epi32(second, 3));
 }
+#elif defined(EVENT_UID_NEON)
+// Which of the 32 digits each of the text's first 32 bytes holds. DASH is
+// past the last digit: the look-up leaves such a byte as it was, a dash.
+constexpr std::uint8_t DASH = 0xff;
+constexpr std::uint8_t DIGIT_AT[32] = {
+	0,  1,  2,    3,  4,  5,  6,  7,    DASH, 8,  9,  10, 11, DASH, 12, 13,
+	14, 15, DASH, 16, 17, 18, 19, DASH, 20,   21, 22, 23, 24, 25,   26, 27,
+};
+
+static_assert(UID_SIZE == 16 + 16 + 4, "the text is stored as two vectors and four bytes");
+
+// The dashes are written together with the digits, so nothing has to be at to
+// before.
+void put_uuid_digits(std::uint64_t high, std::uint64_t low, char *to)
+{
+	static constexpr char hex[] = "0123456789abcdef";
+	const uint8x16_t digit_of = vld1q_u8(reinterpret_cast<const std::uint8_t *>(hex));
+	// The UID's bytes in the order they are written: each word's reversed.
+	const uint8x16_t v =
+		vrev64q_u8(vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(high), vcreate_u64(low))));
+	const uint8x16_t high_digits = vqtbl1q_u8(digit_of, vshrq_n_u8(v, 4));
+	const uint8x16_t low_digits = vqtbl1q_u8(digit_of, vandq_u8(v, vdupq_n_u8(0x0f)));
+	// The high word's 16 digits, then the low word's.
+	const uint8x16x2_t digits = vzipq_u8(high_digits, low_digits);
+	const uint8x16_t dashes = vdupq_n_u8('-');
+	auto *const bytes = reinterpret_cast<std::uint8_t *>(to);
+	vst1q_u8(bytes, vqtbx2q_u8(dashes, digits, vld1q_u8(DIGIT_AT)));
+	vst1q_u8(bytes + 16, vqtbx2q_u8(dashes, digits, vld1q_u8(DIGIT_AT + 16)));
+	// The last four digits, 28 to 31.
+	const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(digits.val[1]), 3);
+	std::memcpy(to + 32, &last, sizeof last);
+}
 #else
 void put_uuid_digits(std::uint64_t high, std::uint64_t low, char *to)
 {
@@ -105,10 +148,13 @@
 
 void put_uuid(std::uint64_t high, std::uint64_t low, char *to)
 {
+#if !defined(EVENT_UID_NEON)
+	// The NEON version writes the dashes itself.
 	to[8] = '-';
 	to[13] = '-';
 	to[18] = '-';
 	to[23] = '-';
+#endif
 	put_uuid_digits(high, low, to);
 }
 
@@ -126,7 +172,9 @@
 	return registry->filter[filter_key(high, low) >> 48];
 }
 
-// Each word's bit, by its position, from a table.
+#if !defined(EVENT_UID_NEON)
+// Each word's bit, by its position, from a table. The NEON version makes the
+// same bits two at a time by shifts, and needs neither this nor key_bit.
 constexpr auto WORD_BITS = [] {
 	struct {
 		std::uint64_t bits[64];
@@ -141,6 +189,7 @@
 {
 	return WORD_BITS.bits[(key >> (6 * i)) & 63];
 }
+#endif
 
 bool filter_test_and_add(uid_registry *registry, std::uint64_t high, std::uint64_t low)
 {
@@ -161,6 +210,25 @@
 		_mm_store_si128(at, with_bits);
 	}
 	return _mm_movemask_epi8(same) == 0xffff;
+#elif defined(EVENT_UID_NEON)
+	// Two words at a time. A shift by a negative count goes right: the
+	// counts bring each word's 6-bit position to the bottom of the key, and
+	// a 1 shifted left by that position is the word's bit.
+	static_assert(UID_FILTER_LINE_WORDS == 8, "there is one shift count for each word of a line");
+	static constexpr std::int64_t shifts[UID_FILTER_LINE_WORDS] = {0, -6, -12, -18, -24, -30, -36, -42};
+	const uint64x2_t keys = vdupq_n_u64(key);
+	const uint64x2_t position_mask = vdupq_n_u64(63);
+	const uint64x2_t one = vdupq_n_u64(1);
+	uint64x2_t added = vdupq_n_u64(0);
+	for (std::size_t i = 0; i < UID_FILTER_LINE_WORDS; i += 2) {
+		const uint64x2_t words = vld1q_u64(line + i);
+		const uint64x2_t positions = vandq_u64(vshlq_u64(keys, vld1q_s64(shifts + i)), position_mask);
+		const uint64x2_t bits = vshlq_u64(one, vreinterpretq_s64_u64(positions));
+		// The bits the words did not have.
+		added = vorrq_u64(added, vbicq_u64(bits, words));
+		vst1q_u64(line + i, vorrq_u64(words, bits));
+	}
+	return vmaxvq_u32(vreinterpretq_u32_u64(added)) == 0;
 #else
 	std::uint64_t added = 0;
 	for (std::size_t i = 0; i < UID_FILTER_LINE_WORDS; ++i) {
